The writer search reads each number of an order mark as a single digit at a fixed place. A mark such as `<10,1,12>` is therefore stored with wrong numbers: the first becomes 1, and the other two are values made from the commas. Order numbers of more than one digit should be stored with their real values, up to the 255 that one byte holds, with larger ones stored as 255. A blank in front of a number should do no harm, and a place without a number should count as 0. Marks like `<1,2,1>` must keep their present result.

`SearchWriters` keeps the text of a line's order mark in `entry.order` and, when it writes a credit of the title itself, passes that text to `searchtext::WriterOrder`. That function takes the characters at positions 0, 2 and 4, subtracts `'0'` from each and packs the results into three bytes. This is right only while every number in the mark has exactly one digit and exactly one character stands between two numbers.

The mark `10,1,12` shows the problem. Position 0 holds `1`, while positions 2 and 4 both hold a comma. A comma minus `'0'` is -4, which becomes 252 as an unsigned byte, so key 3 receives the bytes 1, 252 and 252. The mark `1,12,1` fares little better and gives 1, 1 and 252. Nothing signals that these values are meaningless, because the write itself succeeds.

The stored form does not stand in the way. Key 3 is three bytes, and each byte is meant to carry the value of one number, so it can hold anything from 0 to 255. Only the reading of the text is too narrow. I can therefore support longer numbers without a new key or a wider record, and records for marks with one-digit numbers and exactly one character between them, like `1,2,1`, stay exactly as they are.

I do the parsing in this file, in its unnamed namespace. `WriterOrder` is declared in a shared header and its comment promises digits at fixed positions, so changing its meaning would reach beyond this search. The new `ParseOrder` walks the mark from left to right instead. It calls `TakeOrderNumber` three times, and each call returns one number and shortens the remaining text.

For the number itself I use `LeadingNumber`, which already handles the cast billing and saturates instead of overflowing. It does not report how many characters it read, so a small `DigitRun` measures the digits to pass over. The alternative is to accumulate the value in a loop of my own, but that would repeat the overflow care that `LeadingNumber` already takes.

After the digits I drop exactly one character, whatever it is, rather than insisting on a comma. The fixed-position reading never looks at the characters between the numbers, so a mark like `1.2.1` gives 1, 2, 1 today and should go on doing so. Dropping one character, and not a whole run of non-digits, also keeps the places apart: `1,,2` becomes 1, 0, 2, and the 2 does not slide into the second place.

Blanks in front of a number are skipped first. A field of the line ends only at two blanks, so a mark written as `1, 2, 1` arrives in one piece. Under the present reading position 2 is a blank and position 4 a comma, which gives 1, 240 and 252. With the blanks skipped, the same mark gives 1, 2, 1.

A number above 255 needs a rule, because it does not fit its byte. Letting it wrap would turn 256 into 0 and make a very late writer look like one without a number. I limit it to 255 instead, so `300,1,1` is stored as 255, 1, 1, where the fixed positions give 3, 0, 1 today. The limit also matters for the packing: a larger value shifted into place would spill into its neighbour's byte.

Missing and unreadable places count as 0. For short marks that is today's result already: `3` gives 3, 0, 0 both before and after. For a place that holds something other than a digit it is a change, since `x` currently yields 72 in the first byte and will yield 0. I still write key 3 for such a mark, so that whether the record exists depends only on the mark being non-empty, as it does now.

That last point shapes the type of `order` in `NoteLine`. It becomes `std::optional<std::uint32_t>`, holding the packed value, and an empty mark `<>` yields no value. A plain integer with 0 for "none" would not do, because a mark `0,0,0` is written today and must stay distinct from no mark at all. Assigning the result for each mark field also preserves the rule that the last one on a line wins, even when the last one is empty and clears an earlier one.

While I am in `onLine`, I parse the mark only when `episode` is false. `onPerson` writes orders in the loop that skips episode lines, and the groups of episode lines carry a note and a count under key 5, never an order. The bracket test has to stay outside that condition, though. Otherwise the mark of an episode line would fall through to the note branch, overwrite the note and break the grouping by equal notes. The two branches therefore get braces of their own.

A test should pin `1,2,1`, `3` and `<>` to show that their results stay, and then `10,1,12`, `1,12,1`, `1, 2, 1`, `1,,2` and `300,1,1` for the new reading. An episode line with both a note and a mark belongs there as well, checking that its key 2 is still the note. One thing remains to be checked outside this code: whatever displays key 3 should print each byte as a number and not assume a single digit. Documents saved earlier probably keep their old bytes until the title is searched again.

@@ -4,13 +4,19 @@
  * a local vector, and onPerson writes that person's records through RecordOut and then empties the
  * vector. The cast search sums up a person's lines as one set of values. The crew and writer
  * searches write per line, folding episode lines with equal notes into one counted group through
- * EpisodeGroupSize. The coverage search instead walks title records and writes one data-less
+ * EpisodeGroupSize. The writer search also reads a line's order mark, whose three numbers may have
+ * several digits each, into three bytes through ParseOrder.
+ * The coverage search instead walks title records and writes one data-less
  * record for each line that has a tab field.
  */
 #include "listdata/CreditRoutines.h"
 
 #include "listdata/RoutineWalker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace searchtext;
@@ -30,7 +36,9 @@
     // first line.
     bool consumed = false;
     std::string note;
-    std::string order;
+    // The packed order mark of a writer's credit of the title itself; no value when the line has
+    // no mark or an empty one. A mark of zeros is a value and is written.
+    std::optional<std::uint32_t> order;
 };
 
 // Groups the episode lines of `lines` by equal notes: for each first line of a group
@@ -51,6 +59,45 @@
         }
     }
     return count;
+}
+
+// How many numbers an order mark has, and the largest one that its stored byte can hold.
+constexpr int kOrderNumbers = 3;
+constexpr int kMaxOrderNumber = 255;
+
+// Length of the run of decimal digits that `text` begins with.
+std::size_t DigitRun(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return length;
+}
+
+// Returns the number at the front of `rest`, blanks before it skipped, and removes it from `rest`
+// together with the one character that separates it from the next number. A place without digits
+// reads as 0, and a number too large for a byte as kMaxOrderNumber.
+std::uint32_t TakeOrderNumber(std::string_view& rest)
+{
+    rest = SkipBlanks(rest);
+    const int number = std::min(LeadingNumber(rest), kMaxOrderNumber);
+    // Any single character counts as the separator. Only one is dropped, so that an empty place
+    // keeps its position: "1,,2" reads as 1, 0, 2.
+    rest.remove_prefix(std::min(DigitRun(rest) + 1, rest.size()));
+    return static_cast<std::uint32_t>(number);
+}
+
+// Packs the numbers of a writer's order mark for RecordOut::Bytes3, the first one in the lowest
+// byte; no value for an empty mark. Numbers that the mark is too short to hold read as 0.
+// Examples: "1,2,1" gives the bytes 1, 2, 1; "10,1,12" gives 10, 1, 12; "3" gives 3, 0, 0.
+std::optional<std::uint32_t> ParseOrder(std::string_view mark)
+{
+    if (mark.empty())
+        return std::nullopt;
+    std::uint32_t packed = 0;
+    for (int i = 0; i < kOrderNumbers; ++i)
+        packed |= TakeOrderNumber(mark) << (8 * i);
+    return packed;
 }
 
 } // namespace
@@ -179,10 +226,14 @@
         entry.episode = episode;
         std::string_view field;
         while (NextField(line, pos, field)) {
-            if (field.front() == '<')
-                entry.order.assign(searchtext::Unbracket(field, '>'));
-            else
+            if (field.front() == '<') {
+                // Episode groups are written without an order, so an episode line's mark is
+                // passed over; it must not be taken for a note either.
+                if (!episode)
+                    entry.order = ParseOrder(searchtext::Unbracket(field, '>'));
+            } else {
                 entry.note.assign(field);
+            }
         }
     };
     auto onPerson = [&](const std::string& name) {
@@ -195,8 +246,8 @@
             ok = ok && out.Text(0, name);
             if (ok && !entry.note.empty())
                 ok = out.Text(2, entry.note);
-            if (ok && !entry.order.empty())
-                ok = out.Bytes3(3, searchtext::WriterOrder(entry.order));
+            if (ok && entry.order)
+                ok = out.Bytes3(3, *entry.order);
         }
         // All episode groups share one key 0, written before the first group and only if some
         // group exists.
